The undo's report gives one explanation for every text it leaves alone: that the text is no longer what the run wrote, because the board edited, purged or moved it. For two kinds of text this can be false. A text whose old form cannot be rebuilt from the archive is still exactly what the run wrote. A text that no header record points at any more is described this way without being looked at. The closing line should say what is true of the text in the base, in an undo and in a look. What is put back and what is counted should stay as it is.

The fault is in the wording that `leave_alone` produces. It takes a description of the text and always continues with "is no longer what the run on ... wrote (the board edited, purged or moved it since)". Two callers use it, and between them they pass in three different situations. The sentence is certain to be right in only one of them, the case where `archived_state` returns `ArchivedState::kChanged`.

The first wrong case is in `undo_current_message`. The condition there is `state == ArchivedState::kChanged || !old_text_of(archived, now, &old)`. `kOld` has already returned above it, so the right-hand side is evaluated only when the state is `kSqueezed`, which means that the text is what the run wrote. If `old_text_of` then returns false, the archive record does not fit the extent. The fault lies in the record, yet the sysop is told that the board changed the message.

Take a message with header number 12 at text offset 5120, in a text file named MSG.BBS, whose state is `kSqueezed` but whose record does not fit. Today the line begins "Msg: 00012 (the text at offset 5120 of MSG.BBS) is no longer what the run on ...", and it blames the board. With the change the same beginning is followed by "is still what the run on ... wrote, but its record in" the archive's name "does not fit it". The ending, "it was left as it is", is the same for both.

The second wrong case is in `name_messages_not_reached`. For each planned message that is not `seen`, it calls `leave_alone` without reading anything from the base. All it knows is that no header record led to the text. A board can drop a header record and leave the bytes of the text where they are, and then the claim that the text changed is false. If the text at offset 5120 is untouched, today's line says that it "is no longer what the run on ... wrote". The new line says that it "is still what the run on ... wrote", after the same words about the missing header record.

To say that truthfully, the loop has to look at the text. The steps for this already exist in `undo_current_message`: commit the gathered group if it overlaps the extent, read `extent_size` bytes at `text_offset`, and cut the buffer to what arrived. I move them into a helper, `text_now`, and call it from both places. A second copy in the loop would be easy to get subtly wrong, above all in the overlap check, without which a put-back that is still waiting could be missed and the text misjudged.

I pass the reason as a small enum, `LeftReason`, and keep the sentences together in `reason_words`. The alternative is to let each caller hand over a finished sentence, but then the run's banner words and the look and undo endings would be spread over several places. With the enum, `leave_alone` still does one job: it raises `left_alone` once and adds one closing line, whatever the reason is. The description of the place is needed by both callers too, so it becomes `text_place`.

An unreached text can be in any of the three archived states. `kChanged` keeps today's sentence word for word, since it is then true. `kSqueezed` gets the "still what ... wrote" sentence. `kOld` needs a sentence of its own, because the text already holds what it held before the run. I considered counting that last one in `already_old` and naming nothing, as the pass does for a message it reaches. However, the header promises that each message without a header record is named, and the closing lines are counted as warnings, so I keep both the naming and the `left_alone` count.

I also considered putting an unreached text back when it is still squeezed, since the archive could probably supply the old bytes. That would be a different feature. The put-back needs a log entry made from the current message's number and subject, and a text without a header record has neither. Rewriting bytes that no message owns any more would also give the sysop nothing to read. The report only has to be honest about them.

The end of the file needs no special treatment. If the base has been packed and is now shorter, `read_at` returns fewer bytes, or none, and `now.resize(got)` drops the filler. A text that has shrunk in this way is then judged by `archived_state` exactly as a short one is during the pass. For an extent of 100 bytes of which 40 remain, the comparison sees 40 bytes, not 40 followed by 60 NULs.

Reading here has two consequences. The loop can now end the run at `kReadTextToSqueeze` if the base cannot be read, where it previously could not fail on a read. That is the same stop as in the pass, and I think it is right: a report that guesses after a failed read would bring the problem back. Also, `archived_message` reads a group's record when that group is not the one loaded, so many unreached messages spread over many groups cost extra archive reads. The order of the lines follows the plan, and I prefer to keep that order over sorting by group.

In a look nothing may be written, so `text_now` takes `look` and skips the commit, just as the present condition does. In a real undo the loop may commit the gathered group a little earlier than it would otherwise be committed, but only when an unreached extent overlaps it. I expect the caller's final commit to cope with an empty group, since `hand_on_group` is documented to do nothing when no message is gathered.

Tests should pin down the sentence for each situation, in an undo and in a look: a reached text that changed, a reached text whose record does not fit, and an unreached text in each of the three states. Each should add exactly one to `left_alone` and one closing line. For the two changed cases the line should equal today's exactly. An unreached text that is still squeezed should also be checked byte for byte after the undo, to show that judging it does not write to it.

@@ -1,7 +1,9 @@
 /*
  * Matches header records against the undo plan by text offset and compares the text now in the
  * base with what the archive says the run wrote. A match is planned to be put back; other texts
- * are counted or named in the report. undo_current_message must have seen every record before
+ * are counted or named in the report. A text that no record led to is compared in the same way,
+ * but only to say what it holds now: it is never put back. The report gives the reason for each
+ * text left alone. undo_current_message must have seen every record before
  * name_messages_not_reached runs, and undo_account comes last because both add to its counts.
  */
 #include "undo/undo_pass.h"
@@ -16,6 +18,7 @@
 #include "run/run_log.h"
 #include "run/screen_updates.h"
 #include "run/stop_places.h"
+#include "squeeze/undo_archive.h"
 
 namespace pelko {
 namespace {
@@ -24,12 +27,53 @@
   return "the run on " + run.undo.run.date_text + " at " + run.undo.run.time_text;
 }
 
-// `look` changes only the wording; the count and the closing line are made either way.
-void leave_alone(RunState& run, const std::string& what, bool look) {
+// Why a text of the undone run is not put back.
+enum class LeftReason {
+  kChanged,          // it is no longer what the run wrote
+  kRecordMisfit,     // it is what the run wrote, but its record does not give the old text
+  kUnreachedAsRun,   // no header record points at it; it is what the run wrote
+  kUnreachedAsOld,   // no header record points at it; it is its old text already
+};
+
+// The reason as it follows the name of the text in a closing line.
+std::string reason_words(const RunState& run, LeftReason why) {
+  switch (why) {
+    case LeftReason::kChanged:
+      return "is no longer what " + run_words(run) + " wrote (the board edited, purged or moved it since)";
+    case LeftReason::kRecordMisfit:
+      return "is still what " + run_words(run) + " wrote, but its record in " + cp437_text(archive_name(run)) +
+             " does not fit it";
+    case LeftReason::kUnreachedAsRun:
+      return "is still what " + run_words(run) + " wrote";
+    case LeftReason::kUnreachedAsOld:
+      return "already holds its old text from before " + run_words(run);
+  }
+  return {};
+}
+
+// `why` and `look` change only the wording; the count and the closing line are made either way.
+void leave_alone(RunState& run, const std::string& what, LeftReason why, bool look) {
   ++run.undo.left_alone;
-  add_closing_line(run.report, what + " is no longer what " + run_words(run) +
-                                   " wrote (the board edited, purged or moved it since): " +
+  add_closing_line(run.report, what + " " + reason_words(run, why) + ": " +
                                    (look ? "an undo will leave it as it is" : "it was left as it is"));
+}
+
+std::string text_place(const RunState& run, std::uint64_t text_offset) {
+  return "the text at offset " + std::to_string(text_offset) + " of " + cp437_text(run.base.text_file.name);
+}
+
+// What the base holds now in the extent of `archived`.
+std::string text_now(RunState& run, const ArchivedMessage& archived, bool look) {
+  // A text that overlaps one of the gathered group must see it put back.
+  if (!look && overlaps_group(run.commit, archived.text_offset, archived.extent_size)) commit_group(run);
+  std::string now(archived.extent_size, '\0');
+  std::size_t got = 0;
+  stop_on_status(read_at(run.base.text_file, archived.text_offset, now.data(), now.size(), &got),
+                 place::kReadTextToSqueeze, "reading", run.base.text_file);
+  // The read can come up short at the end of the file; cutting the buffer to what arrived keeps
+  // its filler NULs out of the comparison.
+  now.resize(got);
+  return now;
 }
 
 }  // namespace
@@ -43,27 +87,23 @@
   const ArchivedMessage archived = archived_message(run, *planned);
   make_display_forms(run.message);
   if (!look) show_message(run.screen.console, run.message);
-  // A text that overlaps one of the gathered group must see it put back.
-  if (!look && overlaps_group(run.commit, archived.text_offset, archived.extent_size)) commit_group(run);
-  std::string now(archived.extent_size, '\0');
-  std::size_t got = 0;
-  stop_on_status(read_at(run.base.text_file, archived.text_offset, now.data(), now.size(), &got),
-                 place::kReadTextToSqueeze, "reading", run.base.text_file);
-  // The read can come up short at the end of the file; cutting the buffer to what arrived keeps
-  // its filler NULs out of the comparison.
-  now.resize(got);
-  const std::string what = message_label(run.message.header.number) + " (the text at offset " +
-                           std::to_string(archived.text_offset) + " of " + cp437_text(run.base.text_file.name) + ")";
+  const std::string now = text_now(run, archived, look);
+  const std::string what =
+      message_label(run.message.header.number) + " (" + text_place(run, archived.text_offset) + ")";
   std::string old;
   const ArchivedState state = archived_state(archived, now);
   if (state == ArchivedState::kOld) {
     ++run.undo.already_old;
     return;
   }
-  // A text whose old form cannot be rebuilt from the archive is treated like a changed one and
-  // left alone.
-  if (state == ArchivedState::kChanged || !old_text_of(archived, now, &old)) {
-    leave_alone(run, what, look);
+  if (state == ArchivedState::kChanged) {
+    leave_alone(run, what, LeftReason::kChanged, look);
+    return;
+  }
+  // A text whose old form cannot be rebuilt from the archive is left alone too, though the board
+  // did not change it.
+  if (!old_text_of(archived, now, &old)) {
+    leave_alone(run, what, LeftReason::kRecordMisfit, look);
     return;
   }
   // The text as the run left it: its kept lines, up to the NULs behind them.
@@ -88,11 +128,13 @@
 void name_messages_not_reached(RunState& run, bool look) {
   for (const UndoPlan::Message& m : run.undo.messages) {
     if (m.seen) continue;
-    // The phrase ends in a comma because leave_alone goes straight on with "is no longer what".
-    leave_alone(run,
-                "the text at offset " + std::to_string(m.text_offset) + " of " + cp437_text(run.base.text_file.name) +
-                    ", which no header record points at any more,",
-                look);
+    const ArchivedMessage archived = archived_message(run, m);
+    const ArchivedState state = archived_state(archived, text_now(run, archived, look));
+    LeftReason why = LeftReason::kChanged;
+    if (state == ArchivedState::kSqueezed) why = LeftReason::kUnreachedAsRun;
+    if (state == ArchivedState::kOld) why = LeftReason::kUnreachedAsOld;
+    // The phrase ends in a comma because leave_alone goes straight on with the verb of its reason.
+    leave_alone(run, text_place(run, m.text_offset) + ", which no header record points at any more,", why, look);
   }
 }
 
